The tooltips in the bottom bar do not follow the page's state. Run turns grey when no files are listed or the name template is refused, but its tooltip still promises to read the codes and rename. It promises the same while Dry Run is on. The Dry Run and Rename Log toggles ignore clicks during a run without explaining it, and a rename log switched on for a dry run gets nothing written. Users have to guess the cause. The tooltips should state it in these cases and otherwise read as they do today.

The bottom bar signals that a control will not act through colour alone. Run is drawn in `UIColors::disabled` when it would start nothing, and the two toggles get the same colour while `_state.running` is true. The buttons stay enabled as far as Qt is concerned, so they still take the pointer and still show tooltips. Those tooltips are where a user looks for an explanation, and at present they give none.

For Run, the present code computes `runActs` as one boolean: running, or else a non-empty list together with `templateCheck().ok()`. That boolean picks the colour, and the reason behind it is lost. The tooltip is then chosen by `_state.running` alone, so an idle page always gets "Read the codes and rename" with the shortcut keys, whether or not a press would do anything.

The toggles have a different cause for the same problem. Their tooltips are set once, next to `setText`, when the widgets are built, so they cannot depend on the state. Their click handlers test `!_state.running` and otherwise do nothing. During a run, someone who clicks Dry Run sees no reaction, and the tooltip still describes what the toggle does as if it were available.

Two texts are also misleading while everything does act. With `_state.dryRun` set, Run still says it will rename, although the Dry Run toggle beside it promises to show the new names without renaming anything. The Rename Log tooltip says each run adds its renames to the CSV file, but a dry run has no confirmed renames to add. I want both cases covered, because they too are tooltips that contradict the state.

The main design decision is to keep the reason instead of reducing it to a boolean. A small `RunBlock` enum holds `None`, `NoFiles` or `TemplateRefused`, and `runBlockOf` works it out from the state. `runActs` becomes the test for `RunBlock::None`, and the tooltip takes its note from the same value. Colour and text therefore come from one decision, and a third condition added later reaches both once it has its own value and its note.

I considered having that function return the explanation as a `QString`, with an empty string meaning that Run acts. It would be shorter, but then the button's colour would hang on translated text, and an empty translation could make a blocked button look live. The enum keeps the decision apart from its wording.

Calling `setEnabled(false)` on the buttons is another option the code suggests, since the handlers refuse clicks by hand. I leave that alone. It would affect keyboard focus and perhaps how `FlatButton` paints, and it would still explain nothing. The task is about the explanation, so the handlers and colours keep their present conditions.

Evaluation order matters in `runBlockOf`. The present expression short-circuits: a running page never asks for the template check, and neither does an empty list. The function returns early in the same order, so `templateCheck()` is still called only for an idle page with files. It takes a non-const `PageState&`, because `templateCheck()` is not a const member.

The explanation goes on a second line below the existing text and does not replace it. The first line still tells what the control is for and, where it has a shortcut, which keys trigger it, which remains useful while it is blocked. `withNote` does the joining and returns the text untouched when there is no note. The tooltips are plain text, so a newline character is enough to separate the lines.

Take an idle page with three files, dry run off and a refused template. Today `runActs` is false, Run is grey, and the tooltip is "Read the codes and rename" followed by the keys in brackets. With the new lines `runBlockOf` gives `TemplateRefused`, Run is just as grey, and the tooltip gains the line "The name template cannot be used as it stands". If the list is empty instead, the second line is "No files are listed", whatever the template says.

Now take a run in progress with dry run off. The Dry Run tooltip today is only its description and keys, while the new one adds "Cannot be changed during a run", and Rename Log gets the same line. Run shows "Stop the run" with the stop keys exactly as now, since `runToolTip` returns that before it looks at anything else. Once the page is idle again, the next refresh drops both lines.

Setting the toggle tooltips has to move from the building branch to the part that runs on every call, beside the content colours that depend on the same flag. The comment above `bottomBar()` lists what a refresh brings up to date, so tooltips belong in that list now. The view's header says every rebuild applies every visible property again, which is the rule these two tooltips break today. The comment about the refused clicks should mention the tooltip as well.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. They call `BrindlePageView::tr`, so the existing source strings keep their translation context and any translations they have still apply. The new sentences will probably appear in English until the translation files catch up. One point still has to be checked separately: whether a press on Run does anything during a watch session. The colour does not consider that today, and I keep it so.

A test should call `bottomBar()` in each state and read the tooltips of `runButton`, `dryRunToggle` and `renameLogToggle`. It should pin the second line for an empty list and for a refused template, and its absence when Run acts. It should also check that the toggles' line appears with `running` and goes away afterwards, that Run's first line changes with `dryRun`, and that the rename log's dry-run line needs both `writeRenameLog` and `dryRun`. Comparing Run's content colour in the same cases would confirm that colour and text agree.

@@ -40,6 +40,72 @@
     policy.setRetainSizeWhenHidden(true);
     bar->setSizePolicy(policy);
     return bar;
+}
+
+// What keeps a press on Run from starting anything.
+enum class RunBlock {
+    None,            // Run starts a run, or Stop ends the one in progress
+    NoFiles,         // nothing is listed
+    TemplateRefused, // the guard refuses the name template
+};
+
+// The button's colour and its tooltip both come from this answer, so they cannot disagree. The
+// template is checked last, only for an idle page that has files to name.
+RunBlock runBlockOf(PageState& state) {
+    if (state.running) return RunBlock::None;
+    if (state.files.isEmpty()) return RunBlock::NoFiles;
+    if (!state.templateCheck().ok()) return RunBlock::TemplateRefused;
+    return RunBlock::None;
+}
+
+// The reason in words; empty when nothing blocks Run.
+QString runBlockNote(RunBlock block) {
+    switch (block) {
+    case RunBlock::NoFiles:
+        return BrindlePageView::tr("No files are listed");
+    case RunBlock::TemplateRefused:
+        return BrindlePageView::tr("The name template cannot be used as it stands");
+    case RunBlock::None:
+        break;
+    }
+    return {};
+}
+
+// A tooltip's text, which says what the control does, and below it a line on how the present
+// state limits that. Without a note the text stays as it is.
+QString withNote(const QString& text, const QString& note) {
+    if (note.isEmpty()) return text;
+    return text + QLatin1Char('\n') + note;
+}
+
+// Why the two toggles refuse a click during a run.
+QString lockedNote() {
+    return BrindlePageView::tr("Cannot be changed during a run");
+}
+
+QString dryRunToolTip(const PageState& state) {
+    const QString text =
+        withKeys(BrindlePageView::tr("Show the new names without renaming anything"),
+                 shortcutKeys::dryRun);
+    return state.running ? withNote(text, lockedNote()) : text;
+}
+
+QString renameLogToolTip(const PageState& state) {
+    const QString text = BrindlePageView::tr(
+        "Each run adds its renames to brindle-renames.csv beside the photos");
+    if (state.running) return withNote(text, lockedNote());
+    // Both boxes ticked look as if the next run would write the log, which it will not.
+    if (state.writeRenameLog && state.dryRun)
+        return withNote(text, BrindlePageView::tr("A dry run renames nothing, so it adds nothing"));
+    return text;
+}
+
+QString runToolTip(const PageState& state, RunBlock block) {
+    if (state.running) return withKeys(BrindlePageView::tr("Stop the run"), shortcutKeys::stop);
+    const QString text = state.dryRun
+                             ? BrindlePageView::tr("Read the codes and show the new names")
+                             : BrindlePageView::tr("Read the codes and rename");
+    return withNote(withKeys(text, shortcutKeys::run), runBlockNote(block));
 }
 
 } // namespace
@@ -72,9 +138,9 @@
 }
 
 // The widgets are built and connected on the first call; later calls return the same bar with its
-// texts, icons and colours brought up to date. Code that changes the state therefore needs this
-// called again before the change shows, and a connection made outside the first branch would be
-// added once per refresh.
+// texts, icons, colours and tooltips brought up to date. Code that changes the state therefore
+// needs this called again before the change shows, and a connection made outside the first branch
+// would be added once per refresh.
 QWidget* BrindlePageView::bottomBar() {
     if (_bottomBar == nullptr) {
         _bottomBar = filledWidget(UIColors::gray1, this);
@@ -93,10 +159,9 @@
         _dryRunToggle = new FlatButton(_bottomBar);
         _dryRunToggle->setObjectName(QStringLiteral("dryRunToggle"));
         _dryRunToggle->setText(tr(" Dry Run"));
-        _dryRunToggle->setToolTip(
-            withKeys(tr("Show the new names without renaming anything"), shortcutKeys::dryRun));
         // The toggle is merely coloured as disabled during a run and still receives clicks, so the
-        // handler itself has to refuse them. The rename log toggle works the same way.
+        // handler itself has to refuse them, and the tooltip set at each refresh says so. The
+        // rename log toggle works the same way.
         connect(_dryRunToggle, &QAbstractButton::clicked, this, [this] {
             if (!_state.running) _state._toggleDryrun();
         });
@@ -104,8 +169,6 @@
         _renameLogToggle = new FlatButton(_bottomBar);
         _renameLogToggle->setObjectName(QStringLiteral("renameLogToggle"));
         _renameLogToggle->setText(tr(" Rename Log"));
-        _renameLogToggle->setToolTip(
-            tr("Each run adds its renames to brindle-renames.csv beside the photos"));
         connect(_renameLogToggle, &QAbstractButton::clicked, this, [this] {
             if (!_state.running) _state._toggleRenameLog();
         });
@@ -157,18 +220,20 @@
     _renameLogToggle->setIconName(_state.writeRenameLog ? QStringLiteral("check_box")
                                                         : QStringLiteral("check_box_blank"));
     _renameLogToggle->setContentColor(color(_state.running ? UIColors::disabled : UIColors::text));
+    // The tooltips depend on the state as the colours do: a toggle that is grey says why.
+    _dryRunToggle->setToolTip(dryRunToolTip(_state));
+    _renameLogToggle->setToolTip(renameLogToolTip(_state));
     // Never a run over nothing, nor with a template the guard refuses: Run does not act then,
-    // and looks it.
-    const bool runActs = _state.running || (!_state.files.isEmpty() && _state.templateCheck().ok());
+    // looks it, and names the reason in its tooltip.
+    const RunBlock block = runBlockOf(_state);
+    const bool runActs = block == RunBlock::None;
     // A run in progress counts as acting whatever the list or template says, so Stop keeps its
     // normal colour. When idle, both a listed file and an accepted template are needed: three
     // files with a refused template leave Run grey.
     _runButton->setContentColor(color(runActs ? UIColors::text : UIColors::disabled));
     _runButton->setIconName(_state.running ? QStringLiteral("stop") : QStringLiteral("play"));
     _runButton->setText(_state.running ? tr(" Stop") : tr(" Run"));
-    _runButton->setToolTip(_state.running
-                               ? withKeys(tr("Stop the run"), shortcutKeys::stop)
-                               : withKeys(tr("Read the codes and rename"), shortcutKeys::run));
+    _runButton->setToolTip(runToolTip(_state, block));
     return _bottomBar;
 }
 
